When `vardle analyse` is run with `--lines` above 1, its running reports do not say which line they belong to, and the output ends with one best move. To compare the alternatives, a user has to reconstruct them from the scroll. Each running report should name its line in that case, and the lines should be listed at the end, best first, with score, distance from the best where comparable, depth and moves. A `--summary` option should leave out the running variation reports and print that list, even for one line. Plain single-line output must stay as it is, and `bestmove` must stay last.

The command already accepts `--lines` and passes the count to the engine, but the output does not reflect it. `printPV` writes depth, score, nodes, speed, time and moves, and none of those fields says whether the report concerns the best line or the third one. After the search the command prints the node figures and a single `bestmove`. Someone who asks for three lines therefore gets a stream of similar rows and no answer to the question that made them ask for three.

The information needed is already at hand. `SearchProgress` carries a `line` member, counted from 0, which names the line now being searched, and the hook receives that progress with every variation. The running report can therefore say which line it belongs to without parsing anything new. I print it from 1, because that is how a person counts lines.

I put the label after the depth field and not at the start of the row, so a report still begins with `depth`. It appears only when more than one line is wanted. For a single line the label is an empty string, and the format then yields exactly the characters it yields today. That matters because single-line output is the default and the form that scripts are most likely to read.

The final list needs state that outlives a callback. The hooks are plain function pointers, so they cannot capture anything, and the existing `searchStart` is already kept at file level for the same reason. I keep the wanted count, the summary switch and the ranked lines beside it. The engine delivers its callbacks on the thread that made the call, so the vector needs no lock: it is filled during the search and read once the search has returned.

The simplest store would be one slot per line number, overwritten by each full report. That goes wrong when a search is stopped in the middle of an iteration, which is the normal end for `--seconds` and `--infinite`. If the best move has just changed, slot 0 holds the new move from the current iteration, while slot 1 may still hold the same move from the previous one. The list would then show one move twice and lose the former best move entirely.

So `rankLine` treats the list as a ranking. A full line goes in at its place, an older entry at or after that place with the same first move is erased, and the remaining entries move down. If the list is then longer than the wanted count, the last entry drops out. A repeated report of the same move in the same place simply replaces the old one.

Take `--lines 2`, where iteration 11 ends with `e2e4` at +0.30 and `d2d4` at +0.22. Iteration 12 then reports `d2d4` at +0.35 for the first line, and the time runs out. Today the user sees another row with depth 12 and score +0.35, unlabelled, and later `bestmove d2d4`. With the ranking, the running row says line 1, and the list shows `d2d4` at +0.35 with depth 12, followed by `e2e4` at +0.30 with depth 11.

That example also shows why each listed line carries its own depth. Scores from different iterations are not directly comparable, so the gap column shows a number only when the line and the best line share a depth. Had iteration 12 gone on to report `e2e4` at +0.28 for the second line, the gap would read -0.07. In the stopped case it shows a dash, as it always does for the first line.

Mate scores get a dash as well. The difference between a mate and an ordinary score, taken in hundredths of a pawn, means nothing to a reader. `mateInMoves` returns 0 for a score that is no mate score, so I ask it about both sides of the comparison. The score column still goes through `scoreText`, so a mate reads the same in the list as in the running reports.

Reports that fail high or low are not ranked. They hold only the first move and a bound, and a later full line is probably on its way. They still appear among the running reports with their marks. A full line whose better lines have not been reported yet is also left out, because putting it first would contradict `bestmove`, which takes its move from the first line only.

There is one limit I accept. While a later line is being searched, a provisional move can push the old last entry out before the iteration is complete, so the tail of a stopped search is approximate. Keeping only the last finished iteration would avoid this, but it would discard the freshest best line and could make the first row disagree with `bestmove`. I prefer a list that agrees with `bestmove` and states its depths.

With many lines the running reports become long, and a script usually wants only the result. `--summary` therefore suppresses the variation reports and always prints the list, including when one line is asked for. The hook becomes `reportPV`, which always ranks and then prints unless the summary was requested. Messages from the engine still go through `printMessage`, because hiding them could hide a warning. The option also goes into the usage text and the comment that describes the command.

The list is printed after the elapsed time and node count have been read, so writing up to 64 rows does not affect the reported speed. It comes before the `nodes` row, which leaves `bestmove` as the last line of output. In a position without a legal move nothing is ranked, so no rows appear and the closing figures follow as before. If there are fewer legal moves than requested lines, the list should simply be shorter.

A test should run a fixed `--depth` with `--lines 3` from the start position and check that the running rows carry labels, that the final list has three rows with different first moves, and that its first move equals `bestmove`. Another should check that `--summary` prints no row starting with `depth` and exactly one `line` row when `--lines` is absent. A plain run should contain no `line` label or list. The ranking itself is best pinned down with a changed best move followed by a stop, as in the example above, though the engine's timing makes that hard to provoke from the command line.

@@ -1,5 +1,7 @@
 // vardle analyse [--fen FEN] [--moves M...] [--depth N | --seconds S | --infinite] [--lines K]
-//                [--tb PATH]
+//                [--summary] [--tb PATH]
+// With --lines above 1 each report names its line, and the lines are listed at the end, the best
+// first. --summary leaves out the running reports and prints that list, even for a single line.
 #include "commands.h"
 
 #include "engine_reports.h"
@@ -7,8 +9,10 @@
 #include "gaviota_tables.h"
 #include "vardle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,25 @@
 
 Clock::time_point searchStart;
 
+// A full line and the iteration that reported it.
+struct RankedLine {
+    PVReport pv;
+    int depth = 0;
+};
+
+// What --lines and --summary ask for, and the lines found so far, the best first. The engine's
+// callbacks carry no context, so these stand here.
+int wantedLines = 1;
+bool summaryOnly = false;
+std::vector<RankedLine> rankedLines;
+
+// The moves of a line, each with a space before it.
+std::string movesText(const PVReport& pv) {
+    std::string text;
+    for (const std::string& m : pv.moves) text += " " + m;
+    return text;
+}
+
 double elapsedSeconds() {
     return std::chrono::duration<double>(Clock::now() - searchStart).count();
 }
@@ -32,13 +55,53 @@
 void printPV(const PVReport& pv, const SearchProgress& progress) {
     double seconds = elapsedSeconds();
     long long nps = seconds > 0 ? (long long)(double(progress.nodes) / seconds) : 0;
-    std::string line;
-    for (const std::string& m : pv.moves) line += " " + m;
+    // Only a search of several lines says which one a report belongs to.
+    char label[24] = "";
+    if (wantedLines > 1) std::snprintf(label, sizeof label, "line %2d  ", progress.line + 1);
     const char* mark = pv.kind == 1 ? " (fails high)" : pv.kind == -1 ? " (fails low)" : "";
-    std::printf("depth %2d/%-2d  score %-8s nodes %10lld  nps %9lld  time %7.2fs  pv%s%s\n",
-                progress.depth, progress.selectiveDepth, scoreText(pv.score).c_str(),
-                (long long)progress.nodes, nps, seconds, line.c_str(), mark);
+    std::printf("depth %2d/%-2d  %sscore %-8s nodes %10lld  nps %9lld  time %7.2fs  pv%s%s\n",
+                progress.depth, progress.selectiveDepth, label, scoreText(pv.score).c_str(),
+                (long long)progress.nodes, nps, seconds, movesText(pv).c_str(), mark);
     std::fflush(stdout);
+}
+
+// Puts a full line in its place. An older line with the same first move gives way to it, the
+// others from there on move down, and the last drops out when there are more than wanted. So a
+// search stopped within an iteration still leaves different moves in the list.
+void rankLine(const PVReport& pv, const SearchProgress& progress) {
+    if (pv.kind != 0 || pv.moves.empty()) return;
+    // Without the better lines before it, a line has no place yet.
+    if (std::size_t(progress.line) > rankedLines.size()) return;
+    const auto older = std::find_if(
+        rankedLines.begin() + progress.line, rankedLines.end(),
+        [&pv](const RankedLine& r) { return r.pv.moves.front() == pv.moves.front(); });
+    if (older != rankedLines.end()) rankedLines.erase(older);
+    rankedLines.insert(rankedLines.begin() + progress.line, RankedLine{pv, progress.depth});
+    if (rankedLines.size() > std::size_t(wantedLines)) rankedLines.pop_back();
+}
+
+// The lines as the search left them, the best first. After a stop the later ones may come from
+// the iteration before, so each has its depth; the gap to the best score is given only within
+// one iteration and between scores that are no mates.
+void printRankedLines() {
+    for (std::size_t i = 0; i < rankedLines.size(); ++i) {
+        const RankedLine& best = rankedLines.front();
+        const RankedLine& ranked = rankedLines[i];
+        const bool comparable = i > 0 && ranked.depth == best.depth &&
+                                mateInMoves(ranked.pv.score) == 0 &&
+                                mateInMoves(best.pv.score) == 0;
+        char gap[32] = "-";
+        if (comparable)
+            std::snprintf(gap, sizeof gap, "%+.2f", (ranked.pv.score - best.pv.score) / 100.0);
+        std::printf("line %2d  score %-8s gap %-7s depth %2d  pv%s\n", int(i) + 1,
+                    scoreText(ranked.pv.score).c_str(), gap, ranked.depth,
+                    movesText(ranked.pv).c_str());
+    }
+}
+
+void reportPV(const PVReport& pv, const SearchProgress& progress) {
+    rankLine(pv, progress);
+    if (!summaryOnly) printPV(pv, progress);
 }
 
 void printMessage(const char* text) {
@@ -50,7 +113,7 @@
 
 constexpr const char* Usage =
     "usage: vardle analyse [--fen FEN] [--moves M...] [--depth N | --seconds S | --infinite] "
-    "[--lines K] [--tb PATH]";
+    "[--lines K] [--summary] [--tb PATH]";
 
 int bad(const char* message) {
     std::fprintf(stderr, "vardle analyse: %s\n%s\n", message, Usage);
@@ -83,6 +146,7 @@
     double seconds = 10;
     bool infinite = false;
     int lines = 1;
+    bool summary = false;
     int limits = 0;
     std::string tablebasePath = defaultGaviotaPath();
     for (int i = 0; i < argc; ++i) {
@@ -103,6 +167,8 @@
         } else if (arg == "--infinite") {
             infinite = true;
             ++limits;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--tb" && hasValue) {
             tablebasePath = argv[++i];
         } else if (arg == "--lines" && hasValue) {
@@ -118,13 +184,15 @@
     if (tablebaseMen > 0)
         std::printf("info: Gaviota tablebases: up to %d men from %s\n", tablebaseMen,
                     tablebasePath.c_str());
-    HostCallbacks callbacks = progressCallbacks({printPV, printMessage});
+    HostCallbacks callbacks = progressCallbacks({reportPV, printMessage});
     VardleInit(64 * 1024, &callbacks, "", tablebaseMen, 0, 1);
     if (fen)
         VardleSetPosition(fen);
     else
         VardleSetStartPosition();
     for (const char* m : moves) VardleEnterMove(m);
+    wantedLines = lines;
+    summaryOnly = summary;
 
     // With a depth the engine ends the search; otherwise the host does, after the time asked
     // for, or for --infinite when a line (or the end) arrives on the standard input.
@@ -157,6 +225,7 @@
     // The engine reports its count once more as a search ends: the figures of the whole search.
     const double searched = elapsedSeconds();
     const int64_t nodes = currentProgress().nodes;
+    if (lines > 1 || summary) printRankedLines();
     std::printf("nodes %lld  nps %lld  time %.2fs\n", (long long)nodes,
                 (long long)(searched > 0 ? double(nodes) / searched : 0), searched);
     std::printf("bestmove %s\n", currentProgress().bestMove().c_str());
